The head names tests mix two promises in one table: layouts where the repository's files must give the answer, and layouts where they must decline and git answers. A trailing true or false on each row is all that separates them, and most rows also spell out an empty working-tree path. A failure therefore does not show from the test's name which promise broke. The corrupt-object test also writes out the loose object's path twice. Please make each promise its own test, and state each of these facts once. All current cases and checks must stay.

The table test puts two different statements under one name, TheFilesNameWhatGitNamesOrLeaveItToGit. Nine of its rows say that head_names_from_files must return a value, and the other four say that it must return nullopt so that head_names has to ask git. The "Or" in the name already admits that this is two tests. What separates the groups is the files_answer column, a bare true or false at the end of each row, whose meaning has to be looked up in the comment on the struct.

The rows are already sorted: the nine with true come first, then the four with false. The column therefore repeats a fact that the position of the row already expresses. If someone adds a layout and copies the nearest row, the flag is easy to carry over wrongly. The test would then fail, but under a name that does not say which expectation was meant.

The where column has a similar problem. Nine of the thirteen rows read the repository's own root and have to say so with an empty string, and only the linked, loose, wide and shallow cases name another folder. For a row such as "a packed branch", the interesting part is the steps, yet the row ends in two values that say nothing particular about it.

I split the table into two tests, TheFilesNameWhatGitNames and WhatTheFilesCannotSayIsLeftToGit, and move the loop into a fixture method, check_cases, which takes the cases and the expected files_answer. Each test then holds its rows and one call. The call carries the flag with an argument comment, so the bare boolean stays readable there. Case moves into the fixture as well, because both tests and the method need it.

I considered keeping one table and replacing the boolean with an enum. That makes each row easier to read, but it still repeats the same value down the table and keeps both promises under one test name. A parameterised test is another option, since it would give each row a name of its own. It needs a value-parameterised fixture and identifier-safe case names, which is a lot of machinery when SCOPED_TRACE already prints the readable name of the failing case.

I also considered working out where from the last cd in the steps, because those two repeat each other in the four rows that leave the root. Doing so means parsing shell text or making the script report its final directory, and both are more complicated than the repetition they remove. Giving where an empty default is enough: the nine ordinary rows drop it, and the four special rows keep it where it tells the reader something. The explicit initialiser on the member also means that leaving it out is clearly intended, and should avoid a missing-initialiser warning.

Take the merge row as a first example. Today it supplies its steps, an empty where and true. The loop computes root_ joined with an empty path, normalises it, and expects has_value() to equal true. With the default in place, where is still an empty string, so the same path is read, and files_answer is true because the first test passes it. The comparison of head_names with names_by_git is the same expression as before.

The shallow clone shows the other side. Today it is the twelfth row, so its repository is case-12, and a where of "../shallow" folds to the sibling folder shallow. In its own test it is the third row and its repository is case-3, but the folded path still ends in the sibling folder shallow. The expected has_value() is false in both arrangements. The folder number is not part of any expectation, so restarting the count does no harm, provided that each test starts in a fresh scratch directory, which the base fixture does in its SetUp.

The corrupt-object test has a smaller repetition of the same sort. It builds the loose object's location once as a path from root_, for changing permissions and reading, and again as a relative string for write. For a commit whose name starts with ab12, both must come to .git/objects/ab/ followed by the rest of the name. If one were changed without the other, the test could make one file writable and then write to another. I keep the relative string in object, because write needs that form, and use root_ / object in the two places that need the full path.

I leave that test's expectation as it is. It would be possible to run the corrupt repository through the shared comparison with git too, but that would be a new check rather than a tidier form of an existing one. The point here is that the same things are verified, so I keep the two kinds of change apart.

The visible effect is in the test names. Anyone who runs the table test through a filter on its old name has to use the two new names instead. Any list of test names kept elsewhere still has to be checked for the old one, although tests of this kind are probably discovered from the binary. The readable case names do not change, so the trace printed with a failure still identifies the layout.

What has to hold afterwards is easy to state. The first test has the nine layouts that files answer, the second has the four that they leave to git, and both comparisons run for each row. The unborn branch deserves attention, because names_by_git returns nullopt there and head_names must return nullopt too, so the second comparison still matters when no commit exists. As both tests go through check_cases, neither group can lose one of the comparisons without the other losing it as well.

@@ -42,63 +42,70 @@
     // can step past the end.
     return HeadNames{lines.at(0), lines.at(1), std::vector<std::string>(lines.begin() + 2, lines.end())};
   }
-};
 
-TEST_F(HeadNamesTest, TheFilesNameWhatGitNamesOrLeaveItToGit) {
   struct Case {
     std::string name;
     std::string steps;
-    std::string where;  // the working tree read, from the repository's root
-    // False means head_names_from_files must decline, so that head_names has to get its answer
-    // from git.
-    bool files_answer;
+    std::string where = {};  // the working tree read, from the repository's root; left out: the root itself
   };
-  const Case cases[] = {
-      {"a root commit", "", "", true},
-      {"a commit on a loose branch", "commit m1", "", true},
-      {"a merge", "git checkout -q -b topic; commit t1; git checkout -q main; commit m1; git merge -q --no-edit topic",
-       "", true},
-      {"a packed branch", "commit m1; git pack-refs --all", "", true},
-      {"a detached HEAD", "commit m1; git checkout -q --detach HEAD~1; commit d1", "", true},
+
+  // Runs each case in a repository of its own. A false files_answer means head_names_from_files
+  // must decline, so that head_names has to get its answer from git.
+  void check_cases(const std::vector<Case>& cases, bool files_answer) {
+    int count = 0;
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.name);
+      fresh_repo("case-" + std::to_string(++count));
+      script(each.steps);
+      // A where of "../linked" is folded textually, so <root>/../linked becomes the sibling folder
+      // that the steps created.
+      const fs::path tree = (root_ / each.where).lexically_normal();
+      EXPECT_EQ(head_names_from_files(tree).has_value(), files_answer);
+      EXPECT_EQ(head_names(tree), names_by_git(tree));
+    }
+  }
+};
+
+TEST_F(HeadNamesTest, TheFilesNameWhatGitNames) {
+  const std::vector<Case> cases = {
+      {"a root commit", ""},
+      {"a commit on a loose branch", "commit m1"},
+      {"a merge", "git checkout -q -b topic; commit t1; git checkout -q main; commit m1; git merge -q --no-edit topic"},
+      {"a packed branch", "commit m1; git pack-refs --all"},
+      {"a detached HEAD", "commit m1; git checkout -q --detach HEAD~1; commit d1"},
       {"a symbolic ref chain",
-       "git symbolic-ref refs/heads/alias refs/heads/main; git symbolic-ref HEAD refs/heads/alias; commit a1", "",
-       true},
-      {"a linked working tree", "git worktree add -q -b side ../linked; cd ../linked; commit l1", "../linked", true},
-      {"a linked working tree, detached", "git worktree add -q --detach ../loose; cd ../loose; commit l1", "../loose",
-       true},
+       "git symbolic-ref refs/heads/alias refs/heads/main; git symbolic-ref HEAD refs/heads/alias; commit a1"},
+      {"a linked working tree", "git worktree add -q -b side ../linked; cd ../linked; commit l1", "../linked"},
+      {"a linked working tree, detached", "git worktree add -q --detach ../loose; cd ../loose; commit l1", "../loose"},
       {"a SHA-256 repository",
-       "git init -q --object-format=sha256 -b main ../wide; cd ../wide; commit w1; commit w2", "../wide", true},
-      {"packed objects", "commit m1; git gc -q", "", false},
-      {"a replaced commit", "commit m1; git replace --graft HEAD", "", false},
+       "git init -q --object-format=sha256 -b main ../wide; cd ../wide; commit w1; commit w2", "../wide"},
+  };
+  check_cases(cases, /*files_answer=*/true);
+}
+
+TEST_F(HeadNamesTest, WhatTheFilesCannotSayIsLeftToGit) {
+  const std::vector<Case> cases = {
+      {"packed objects", "commit m1; git gc -q"},
+      {"a replaced commit", "commit m1; git replace --graft HEAD"},
       {"a shallow clone", "commit m1; git clone -q --depth 1 \"file://$PWD\" ../shallow; cd ../shallow; commit s1",
-       "../shallow", false},
-      {"an unborn branch", "git checkout -q --orphan fresh", "", false},
+       "../shallow"},
+      {"an unborn branch", "git checkout -q --orphan fresh"},
   };
-  int count = 0;
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    fresh_repo("case-" + std::to_string(++count));
-    script(each.steps);
-    // A where of "../linked" is folded textually, so <root>/../linked becomes the sibling folder
-    // that the steps created.
-    const fs::path tree = (root_ / each.where).lexically_normal();
-    EXPECT_EQ(head_names_from_files(tree).has_value(), each.files_answer);
-    EXPECT_EQ(head_names(tree), names_by_git(tree));
-  }
+  check_cases(cases, /*files_answer=*/false);
 }
 
 // A loose object that is not what git writes is no answer: git is asked.
 TEST_F(HeadNamesTest, ACorruptLooseCommitIsLeftToGit) {
   fresh_repo("corrupt");
   const std::string head = core::py_strip(git({"rev-parse", "HEAD"}));
-  const fs::path object = root_ / ".git" / "objects" / head.substr(0, 2) / head.substr(2);
+  const std::string object = ".git/objects/" + head.substr(0, 2) + "/" + head.substr(2);
   // Git leaves loose objects read-only, and the loop below has to overwrite this one.
-  fs::permissions(object, fs::perms::owner_write, fs::perm_options::add);
-  const std::optional<std::string> whole = core::read_file(object);
+  fs::permissions(root_ / object, fs::perms::owner_write, fs::perm_options::add);
+  const std::optional<std::string> whole = core::read_file(root_ / object);
   ASSERT_TRUE(whole);
   // One text fails at the first bytes; the other starts as a valid stream and breaks off halfway.
   for (const std::string& bytes : {std::string("not zlib at all"), whole->substr(0, whole->size() / 2)}) {
-    write(".git/objects/" + head.substr(0, 2) + "/" + head.substr(2), bytes);
+    write(object, bytes);
     EXPECT_FALSE(head_names_from_files(root_));
   }
 }
